The JSON pipe tests check the files on disk, the exit status and standard error, but never look at the document that an export writes to standard output. That text simply goes to the test run's own output. An export that wrote the name Börk in some other form than UTF-8 would go unnoticed, as long as the import could read it back.

Let these tests see standard output separately from standard error. Cover an export on its own: its gold value, its UTF-8 name, no extra file, and a roster rebuilt from the captured text. Also check that a filtered import exports its new gold value.

The `shell` helper makes one pipe, `errPipe`, and connects it to descriptor 2 of the child. Descriptor 1 is left alone, so whatever the script writes to standard output goes wherever the test binary's own output goes. `Ran` therefore carries a status and the error text, and a test has no way to ask what the export printed. The comment at the top of the file says the same: files on disk, exit status and words on standard error.

That is a real gap for a test of a pipeline, because the document on standard output is what a filter works on. Comparing B.CHR with the expected roster proves that the exporter and the importer agree with each other. It does not prove that the text between them has the form a filter expects. If both sides agreed on some odd spelling of a name, the roster would still come back byte for byte.

One way round this is to redirect the export to a file in the script and read the file with `dir.read`. That needs no change to the helper, but it puts an extra entry in the directory, and I also want to check that an export leaves nothing there beside A.CHR. It would also make each such test repeat the redirection. Standard output belongs in `Ran` next to `errors`, so I give the struct an `output` member and let `shell` fill it.

With two pipes, the simple approach of reading one to its end and then the other is unsafe. If the parent waits for the end of standard output while the script fills the error pipe, the script blocks in its write and the parent blocks in its read, so the test hangs. The opposite order has the same problem with a long document. I use `poll` on both read ends and take whatever is ready, which needs `poll.h` and no thread or temporary file.

The loop relies on two properties of `poll`. When the last writer closes its end, `revents` becomes nonzero even without data, `read` returns 0, and the loop counts that pipe as finished. Setting its `fd` to -1 then makes `poll` ignore the entry and report zero `revents` for it, so the finished pipe is not read again. The loop ends when both pipes are finished. A `read` that fails also ends its pipe, just as the present `for` loop stops on any result that is not positive.

Setup needs a little care too. If the second `pipe` call fails, the first pair is already open, so I close both of its ends before returning the empty `Ran`, whose status is -1 as today. In the parent both write ends must be closed before the loop, otherwise the end of the stream would never arrive. In the child I connect `outPipe[1]` to descriptor 1 and close the read end, in the same manner as the lines for `errPipe`.

Take the script that runs `--export A.CHR` with no redirection, on a roster where Ann has 77 gold. Under the present lines `ran.errors` is empty, and the JSON text is mixed into the test runner's output, where no check can reach it. Under the new lines `ran.errors` is still empty and `ran.output` holds the document, in which `"gold": 77,` can be searched for. A plainer script, `echo a; echo b >&2`, gives only `errors` equal to `"b\n"` today. With the change it gives `output` equal to `"a\n"` as well.

The new test pins down the export by itself. It expects status 0, no words on standard error, the gold of 77, and the name as the bytes `B\xC3\xB6rk`. The record stores that ö as the single byte 0x94, its code page 437 value, so finding the two UTF-8 bytes shows that the name was converted on the way out. I look for these fragments rather than compare the whole document, because a complete expected text would tie this test to every field name and to the layout.

The same test then closes the circle with the captured text. It writes `ran.output` to a.json, pipes that file into `--import - B.CHR`, and compares B.CHR with the original roster. This shows that standard output held the complete document, and that the helper lost nothing while it collected the text in pieces of up to 4096 bytes. The directory listing is checked before a.json is written, so that it speaks only about the export.

In the filter test, the roster is already compared with one where `rich` has 5000 gold. I add an export of B.CHR after that comparison and look for `"gold": 5000,` in its output. This follows the changed value through the next document as well, which is what a user who chains another filter would depend on. The existing comparisons of B.CHR and A.CHR stay as they are.

I make no claim about what an import prints to standard output. I have not checked that it is silent there, and a check on that would rest on a guess. Calls to `shell` keep their form, and `status` and `errors` mean what they mean today. The one side effect is that text which scripts print to standard output no longer appears in the test run's log. The three new searches therefore print `output` when they fail. The comments on the file and on `shell` need to mention standard output, since they would otherwise understate what is kept.

@@ -1,9 +1,10 @@
 // The installed program in a shell pipeline: one vantor exports, a filter changes the
 // document, another vantor imports it from standard input. Checks the files on disk, the
-// exit status and the words on standard error.
+// exit status, the document on standard output and the words on standard error.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,26 +21,51 @@
 
 struct Ran {
   int status = -1;
+  std::string output;
   std::string errors;
 };
 
-// Runs `script` with sh in the current directory, $VANTOR naming the program.
+// Runs `script` with sh in the current directory, $VANTOR naming the program. Keeps what
+// reaches standard output and standard error, each by itself.
 Ran shell(const std::string& script) {
+  int outPipe[2];
   int errPipe[2];
-  if (pipe(errPipe) != 0) return {};
+  if (pipe(outPipe) != 0) return {};
+  if (pipe(errPipe) != 0) {
+    close(outPipe[0]);
+    close(outPipe[1]);
+    return {};
+  }
   const pid_t pid = fork();
   if (pid == 0) {
+    dup2(outPipe[1], 1);
     dup2(errPipe[1], 2);
+    close(outPipe[0]);
     close(errPipe[0]);
     setenv("VANTOR", VANTOR_BINARY, 1);
     execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  close(outPipe[1]);
   close(errPipe[1]);
   Ran ran;
   char buffer[4096];
-  for (ssize_t n; (n = read(errPipe[0], buffer, sizeof buffer)) > 0;)
-    ran.errors.append(buffer, std::size_t(n));
+  // Both pipes together: read one after the other, a script that fills the second hangs.
+  pollfd ends[] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  std::string* const kept[] = {&ran.output, &ran.errors};
+  for (int unfinished = 2; unfinished > 0 && poll(ends, 2, -1) > 0;) {
+    for (int k = 0; k < 2; ++k) {
+      if (ends[k].revents == 0) continue;
+      const ssize_t n = read(ends[k].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        kept[k]->append(buffer, std::size_t(n));
+      } else {
+        ends[k].fd = -1; // poll ignores it from here on
+        --unfinished;
+      }
+    }
+  }
+  close(outPipe[0]);
   close(errPipe[0]);
   int status = 0;
   waitpid(pid, &status, 0);
@@ -60,6 +86,9 @@
   auto rich = ann;
   rich.setGold(5000);
   EXPECT_EQ(dir.read("B.CHR"), samples::rosterFile({rich, bob}));
+  const Ran again = shell("\"$VANTOR\" --export B.CHR");
+  EXPECT_EQ(again.status, 0) << again.errors;
+  EXPECT_NE(again.output.find("\"gold\": 5000,"), std::string::npos) << again.output;
   EXPECT_EQ(dir.read("A.CHR"), original);
 }
 
@@ -72,6 +101,26 @@
   EXPECT_EQ(ran.errors.rfind("vantor: JSON:", 0), 0u) << ran.errors;
   EXPECT_EQ(dir.read("A.CHR"), original);
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"A.CHR"});
+}
+
+// The document as a filter gets it: on standard output, with no words and no file beside
+// it, and enough to build the roster again.
+TEST(JsonPipe, ExportWritesTheDocumentToStandardOutput) {
+  TempDir dir;
+  const auto ann = CharacterBuilder("Ann").level(4).gold(77).build();
+  const auto bob = CharacterBuilder("B\x94rk").race(2).build();
+  const auto original = samples::rosterFile({ann, bob});
+  dir.write("A.CHR", original);
+  const Ran ran = shell("\"$VANTOR\" --export A.CHR");
+  EXPECT_EQ(ran.status, 0);
+  EXPECT_EQ(ran.errors, "");
+  EXPECT_NE(ran.output.find("\"gold\": 77,"), std::string::npos) << ran.output;
+  EXPECT_NE(ran.output.find("B\xC3\xB6rk"), std::string::npos) << ran.output; // ö in UTF-8
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"A.CHR"});
+  dir.write("a.json", std::vector<uint8_t>(ran.output.begin(), ran.output.end()));
+  const Ran back = shell("cat a.json | \"$VANTOR\" --import - B.CHR");
+  EXPECT_EQ(back.status, 0) << back.errors;
+  EXPECT_EQ(dir.read("B.CHR"), original);
 }
 
 // Where the document or the roster cannot be read at all, the message says what the
